The robbery tests describe each side of a fight as loose attack and hit-point numbers. A call like `Fight(1, 100, 10, 100)` does not show which number belongs to whom, and a swapped pair still compiles. Other things are harder to read than they need be: `RunFight` has a step limit nobody passes, the rate test loops over an infinity that never reaches `RateFor`, and the set-up test repeats its fixed inputs for every case. Make these tests say plainly which side has what and what varies between cases. Every existing case and check must stay as strict.

The robbery fight has two sides, and each is a pair: an attack and a pool of hit points. The tests never say so. `Fight` takes four doubles in a row and then a guard count, the first table declares `rAtk, rHp, sAtk, sHp`, and the rate test hands the same four numbers to `RobberyFight::RateFor` with `kT` at the end. The grouping lives only in the reader's memory of the parameter order.

That matters because all four values have the same type. In `Fight(1, 100, 10, 100)` I have to count positions to learn that 10 is the guards' attack, and the compiler accepts any reordering. In the table it is worse, since a row such as `10, 100, 0, 0, 0, 1` continues straight from the guards' numbers into the guard count and the tap interval.

The smallest fix is a local aggregate, `Side`, with `atk` and `hp`. `Fight` then takes the robbers' side, the guards' side and the guard count, so the call above becomes `Fight({1, 100}, {10, 100})`. It builds the same `RobberyFight`: `robberAtk` 1, `robberHp` 100, `securityAtk` 10, `securityHp` 100, one guard. I call the second parameter `security` because the fight's own fields are `securityAtk` and `securityHp`, and that leaves `guards` free to remain the count.

I considered putting such a pair into `RobberyFight` itself, which would help the game code as well. But its header declares four separate doubles, and `RobberyEvent` runs on that structure, so the change would reach well beyond the tests. The awkwardness I want to remove is in how the tests spell their inputs, and a type in the test's anonymous namespace is enough for that.

`RateFor` is called once in `Fight` and four times in the rate test, always with `kT`. A small `Rate(robbers, security)` wrapper unpacks the two sides in one place, and both users go through it. The first rate check then reads `Rate({10, 100}, {10, 100})`, which shows at a glance that the sides are even.

The rate test also has a misleading loop. It runs over `{0.0, inf}`, but the loop variable is only compared with zero to choose 0 or 1 as the guards' attack. On the second pass `RateFor` therefore receives an attack of 1, while a failing `isfinite` check would print `inf`. A reader would believe that an infinite attack is covered, and it is not.

I do not want to start passing a real infinity here. Nothing near this test says what the rate should be for one, so that would be a new expectation and not a simplification. Instead the loop runs over the values that are really used, 0 and 1, and passes each directly as the guards' attack. The two calls to `RateFor` get exactly the arguments they get today, and the label now tells the truth. I also attach the label to the `EXPECT_GT` check, which has none at present.

With the infinity gone, `std::numeric_limits` has no use left in the test, so `<limits>` can go. `<cmath>` has to stay, because `std::isfinite` is still called in the rate test and in the table of fights.

`RunFight` is more general than its use. The table always passes `tapEvery` and never passes `limit`, so neither the default of 0 nor the third parameter earns its place. It also asks whether the fight is still going twice, once in the loop condition and once before the tap. Returning as soon as `Step` gives something other than `Going` makes one question of the two. The bound of 100000 steps stays, now inside the loop, so a fight that never ends still stops there and returns `Going`.

The order inside that loop must not shift, because the table checks step counts and tap counts. Take the row with no guard and `tapEvery` 1. Today the first `Step` is expected to return `Lost`, the second condition then blocks the tap, and the loop ends with one step. In the new form the same `Step` call returns `Lost` straight away, before the tap line is reached. For a fight that goes on, the tap still follows the step at the same `now`, starting with step 0.

The abbreviation `R` exists only inside the first test, while `RunFight` spells out `RobberyFight::Result` several times. One alias named `Result` beside the helpers serves both, and the rows read `Result::Won` or `Result::Lost`. The numbers in the rows do not change; they only gain braces around each side, so the even fight is still expected to end in 360 to 361 steps.

The set-up test has a related problem. Each pass of its loop assigns eleven inputs, of which only `guards`, `storedRobbers`, `robberLevel` and `tutorial` come from the case. The other seven are constants mixed in among them. I fill those seven once in a `shared` set-up before the loop and copy it for each case. The copy matters, because `Apply` writes its outputs into the object, and a single reused object would carry `robbers` or `levelClamped` from one case into the next.

The expected guards' values there become a `Side` too, while the robbers keep a lone expected attack, since that is all the test checks for them. For the capped row, level 70 is held at 50, so one robber has 8 + 2 x 50 = 108 attack, and two have the 216 in the table, against guards of `{10, 100}`. Both the inputs and the expectation are the same as before. Checking the robbers' hit points as well would be a fair extension, but it is a separate question from how the test is written.

What has to hold afterwards is that every row and every assertion survives with the same values. The risk lies in regrouping numbers by hand, so I compare each row with its old form, above all those where zeros sit next to each other, such as the harmless robbers with no guard. These become `{0, 100}, {0, 0}, 0, 0`: the two sides, then no guards, then no taps. The existing step bounds and results are themselves a good guard against a slip, and no new test is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 
 #include "events/IncidentRules.h"
 #include "platform/TextAsset.h"
@@ -14,55 +13,67 @@
 
 const IncidentTuning kT{};  // the defaults, which the shipped table repeats
 
-/// Steps `fight` until it ends (at most `limit` steps), tapping every
-/// `tapEvery` steps (0: never); 60 steps a second of game time.
-RobberyFight::Result RunFight(RobberyFight& f, int tapEvery = 0, int limit = 100000) {
-    RobberyFight::Result r = RobberyFight::Result::Going;
-    for (int i = 0; i < limit && r == RobberyFight::Result::Going; ++i) {
+using Result = RobberyFight::Result;
+
+/// One side of a fight, all its members together.
+struct Side {
+    double atk, hp;
+};
+
+/// Steps `f` until it ends (at most 100000 steps), tapping every `tapEvery`
+/// steps (0: never); 60 steps a second of game time.
+Result RunFight(RobberyFight& f, int tapEvery) {
+    for (int i = 0; i < 100000; ++i) {
         const double now = i / 60.0;
-        r = f.Step(now, kT);
-        if (r == RobberyFight::Result::Going && tapEvery && i % tapEvery == 0) f.Tap(now, kT);
-    }
-    return r;
-}
-
-RobberyFight Fight(double rAtk, double rHp, double sAtk, double sHp, int guards = 1) {
+        const Result r = f.Step(now, kT);
+        if (r != Result::Going) return r;
+        if (tapEvery && i % tapEvery == 0) f.Tap(now, kT);
+    }
+    return Result::Going;
+}
+
+/// The fight's rate for these sides, with the default tuning.
+double Rate(Side robbers, Side security) {
+    return RobberyFight::RateFor(robbers.atk, robbers.hp, security.atk, security.hp, kT);
+}
+
+/// A fight of these sides, ready for its first step.
+RobberyFight Fight(Side robbers, Side security, int guards = 1) {
     RobberyFight f;
-    f.robberAtk = rAtk;
-    f.robberHp = rHp;
-    f.securityAtk = sAtk;
-    f.securityHp = sHp;
+    f.robberAtk = robbers.atk;
+    f.robberHp = robbers.hp;
+    f.securityAtk = security.atk;
+    f.securityHp = security.hp;
     f.numSecurity = guards;
-    f.rate = RobberyFight::RateFor(rAtk, rHp, sAtk, sHp, kT);
+    f.rate = Rate(robbers, security);
     f.on = true;
     return f;
 }
 
 TEST(RobberyFight, IsSettledByTheSidesStrengthsAndTheTaps) {
-    using R = RobberyFight::Result;
     struct Case {
         const char* name;
-        double rAtk, rHp, sAtk, sHp;
+        Side robbers, security;
         int guards, tapEvery;
-        R result;
+        Result result;
         int minSteps, maxSteps;
     };
     for (const Case c : {
              // Even sides end on one step: both at zero, and the guards win.
-             Case{"even", 10, 100, 10, 100, 1, 0, R::Won, 360, 361},
-             Case{"robbers stronger", 20, 100, 10, 100, 1, 0, R::Lost, 300, 400},
-             Case{"guards stronger", 10, 100, 20, 100, 1, 0, R::Won, 300, 400},
+             Case{"even", {10, 100}, {10, 100}, 1, 0, Result::Won, 360, 361},
+             Case{"robbers stronger", {20, 100}, {10, 100}, 1, 0, Result::Lost, 300, 400},
+             Case{"guards stronger", {10, 100}, {20, 100}, 1, 0, Result::Won, 300, 400},
              // Taps strike up to 1.5 times as hard: a fight the guards would
              // lose by a little is won, sooner than 6 s.
-             Case{"taps turn it", 12, 100, 10, 100, 1, 6, R::Won, 200, 359},
-             Case{"no guard: lost at once", 10, 100, 0, 0, 0, 1, R::Lost, 1, 1},
+             Case{"taps turn it", {12, 100}, {10, 100}, 1, 6, Result::Won, 200, 359},
+             Case{"no guard: lost at once", {10, 100}, {0, 0}, 0, 1, Result::Lost, 1, 1},
              // Robbers with no attack never win; with no blow either way the
              // harmless robbers give up.
-             Case{"harmless robbers", 0, 100, 0, 0, 0, 0, R::Won, 1, 1},
-             Case{"harmless robbers, guards", 0, 100, 10, 0, 1, 0, R::Won, 1, 400},
+             Case{"harmless robbers", {0, 100}, {0, 0}, 0, 0, Result::Won, 1, 1},
+             Case{"harmless robbers, guards", {0, 100}, {10, 0}, 1, 0, Result::Won, 1, 400},
          }) {
         SCOPED_TRACE(c.name);
-        RobberyFight f = Fight(c.rAtk, c.rHp, c.sAtk, c.sHp, c.guards);
+        RobberyFight f = Fight(c.robbers, c.security, c.guards);
         EXPECT_TRUE(std::isfinite(f.rate));
         EXPECT_EQ(RunFight(f, c.tapEvery), c.result);
         EXPECT_GE(f.steps, c.minSteps);
@@ -75,7 +86,7 @@
 }
 
 TEST(RobberyFight, TheTapCounterCapsAtTenAndDrainsAfterASecondIdle) {
-    RobberyFight f = Fight(1, 1e9, 1, 1e9);
+    RobberyFight f = Fight({1, 1e9}, {1, 1e9});
     for (int i = 0; i < 14; ++i) EXPECT_TRUE(f.Tap(0.01 * i, kT));
     EXPECT_EQ(f.tapCount, 10);
     f.Step(1.1, kT);  // within a second of the last tap: nothing drains
@@ -85,7 +96,7 @@
     for (int i = 0; i < 3; ++i) f.Step(1.3, kT);
     EXPECT_EQ(f.tapCount, 6) << "one a step once idle";
     // In the tutorial each counted tap also takes 0.2 x the guards' attack.
-    RobberyFight t = Fight(1, 100, 10, 100);
+    RobberyFight t = Fight({1, 100}, {10, 100});
     t.tutorial = true;
     t.Tap(0, kT);
     EXPECT_DOUBLE_EQ(t.robberHp, 98);
@@ -94,15 +105,15 @@
 }
 
 TEST(RobberyFight, TheRateHoldsTheShorterSideWithinItsBounds) {
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_NEAR(RobberyFight::RateFor(10, 100, 10, 100, kT), 10 * kT.fightRateScale, 1e-12);
-    EXPECT_NEAR(RobberyFight::RateFor(1000, 1, 10, 1, kT), kT.fightMinT * kT.fightRateScale, 1e-12);
-    for (double atk : {0.0, inf}) {
-        const double r = RobberyFight::RateFor(0, 0, atk == 0 ? 0 : 1, 0, kT);
-        EXPECT_TRUE(std::isfinite(r)) << atk;
-        EXPECT_GT(r, 0);
-    }
-    EXPECT_NEAR(RobberyFight::RateFor(0, 100, 0, 100, kT), kT.fightMaxT * kT.fightRateScale, 1e-12);
+    EXPECT_NEAR(Rate({10, 100}, {10, 100}), 10 * kT.fightRateScale, 1e-12);
+    EXPECT_NEAR(Rate({1000, 1}, {10, 1}), kT.fightMinT * kT.fightRateScale, 1e-12);
+    // No hit points on either side, the guards without and with an attack.
+    for (double guardsAtk : {0.0, 1.0}) {
+        const double r = Rate({0, 0}, {guardsAtk, 0});
+        EXPECT_TRUE(std::isfinite(r)) << guardsAtk;
+        EXPECT_GT(r, 0) << guardsAtk;
+    }
+    EXPECT_NEAR(Rate({0, 100}, {0, 100}), kT.fightMaxT * kT.fightRateScale, 1e-12);
 }
 
 TEST(RobberySetup, CountsLevelsAndTheTutorialsThreeVariants) {
@@ -112,37 +123,40 @@
         bool tutorial;
         int robbers, fought;
         bool clamped;
-        double rAtk, sAtk, sHp;
-    };
+        double robbersAtk;
+        Side security;
+    };
+    // The inputs every case shares.
     // One robber: 8 + 2 x level attack; one guard: 10 attack, 100 hp.
+    RobberySetup shared;
+    shared.guardAtk = 10;
+    shared.guardHp = 100;
+    shared.maxLevel = 50;
+    shared.baseAtk = 8;
+    shared.baseHp = 80;
+    shared.increaseAtk = 2;
+    shared.increaseHp = 20;
     for (const Case c : {
-             Case{"three guards meet three", 3, 2, 0, false, 3, 0, false, 24, 30, 300},
-             Case{"stored count stands", 1, 4, 1, false, 4, 1, false, 40, 10, 100},
-             Case{"level held at the cap", 1, 2, 70, false, 2, 50, true, 216, 10, 100},
-             Case{"tutorial, no guard", 0, 2, 0, true, 2, 0, false, 32, 0, 100},
-             Case{"tutorial, guards", 2, 2, 0, true, 2, 0, false, 16, 20, 200},
+             Case{"three guards meet three", 3, 2, 0, false, 3, 0, false, 24, {30, 300}},
+             Case{"stored count stands", 1, 4, 1, false, 4, 1, false, 40, {10, 100}},
+             Case{"level held at the cap", 1, 2, 70, false, 2, 50, true, 216, {10, 100}},
+             Case{"tutorial, no guard", 0, 2, 0, true, 2, 0, false, 32, {0, 100}},
+             Case{"tutorial, guards", 2, 2, 0, true, 2, 0, false, 16, {20, 200}},
          }) {
         SCOPED_TRACE(c.name);
-        RobberySetup s;
+        RobberySetup s = shared;
         s.guards = c.guards;
-        s.guardAtk = 10;
-        s.guardHp = 100;
         s.storedRobbers = c.stored;
         s.robberLevel = c.level;
-        s.maxLevel = 50;
-        s.baseAtk = 8;
-        s.baseHp = 80;
-        s.increaseAtk = 2;
-        s.increaseHp = 20;
         s.tutorial = c.tutorial;
         RobberyFight f;
         s.Apply(f, kT);
         EXPECT_EQ(s.robbers, c.robbers);
         EXPECT_EQ(s.level, c.fought);
         EXPECT_EQ(s.levelClamped, c.clamped);
-        EXPECT_DOUBLE_EQ(f.robberAtk, c.rAtk);
-        EXPECT_DOUBLE_EQ(f.securityAtk, c.sAtk);
-        EXPECT_DOUBLE_EQ(f.securityHp, c.sHp);
+        EXPECT_DOUBLE_EQ(f.robberAtk, c.robbersAtk);
+        EXPECT_DOUBLE_EQ(f.securityAtk, c.security.atk);
+        EXPECT_DOUBLE_EQ(f.securityHp, c.security.hp);
     }
 }
 
